A note played on the on-screen keyboard with a finger does not last as long as the finger stays down. The keyboard treats any held note as if the mouse held it. A view rebuild, a mouse movement or a left button release can therefore end the finger's note, and the first two can even start the note under the mouse.

While the mouse pointer is not on the finger's key, none of these events should affect that note. Playing and gliding with the mouse must work as before. A mouse press should count its key as hovered at once, requesting a redraw if that changes the hover.

`KeyboardState` keeps one held note in `pressed` and `pressed_note`, and both a mouse press and a finger press fill it. After that, nothing records which of the two started the note. A finger press takes its key from `event.position`, but the branch for `PointerMoved`, `PointerLeft` and `LayoutChanged` takes its key from `pointer.position`, or uses no key for `PointerLeft`. It then compares that key with `pressed_note`. For a finger's note this compares two unrelated positions, unless the toolkit also moves the tracked pointer along with fingers.

The worst case is `LayoutChanged`, because the toolkit sends it after the view is rebuilt, even when nothing moves. A published press probably leads to such a rebuild, since the editor maps it into its own messages and refreshes its note snapshot. Suppose a finger presses note 60 while the mouse rests on note 48. On the next `LayoutChanged`, `n` is 48, so the present condition holds and the keyboard publishes a release of 60 and a press of 48. The user then hears a key that nobody touched. With no mouse position at all, `n` is empty, 60 is released and `pressed` becomes false, so the later `FingerLifted` finds nothing to release.

`ButtonReleased` has a similar flaw. It only checks that the button is `Left`, then releases whatever note is held. If the mouse holds 48 and a finger presses 60, the press branch correctly releases 48 and plays 60. Letting go of the mouse button then silences 60 although the finger is still down.

The obvious remedy is a field that names the source of the press, but that changes the declaration of `KeyboardState`. The hover fields can already answer the question I need: was the pointer on the held key? While the mouse holds a note, the pointer's last known key is the held key, because gliding updates `pressed_note` and `hovered_note` to the same `n`. For a finger's note the hover stays wherever the mouse is. So I define `held_by_pointer` as a pressed note whose key is also the hovered one, and I require it before gliding and before a mouse button release ends the note.

This only works if the hover is correct from the moment of a mouse press. Today it changes only in the move, leave and layout branch, so a press that arrives before any movement leaves `hovered` false. A following move from 60 to 62 would then fail the new condition, and 60 would keep sounding. I therefore set the hover when the mouse presses a key, through `set_hover`, which also takes over the existing update at the end of the move branch. It keeps the convention that note 0 stands for no hover, and it requests a redraw only on a change. A mouse press on a key that was not yet hovered therefore now requests a redraw, which is harmless.

The order inside the move branch matters. `held_by_pointer` has to see the hover from before the event, so `set_hover` stays after the glide. With the mouse holding 60 and moving to 62, the hover is still 60 when the condition is evaluated. The keyboard publishes a release of 60 and a press of 62, as it does today, and then the hover becomes 62. When the pointer leaves the keys, the note is released and both `pressed` and `hovered` end up false.

In the first example, the hover is 48 and `pressed_note` is 60, so `LayoutChanged` publishes nothing and 60 lasts until the finger's release. One ambiguity remains: if the mouse pointer is on the very key the finger holds, the note still counts as the pointer's, and leaving that key ends it as it does now. `FingerLifted` and `FingerLost` must not use the new check, because whenever the mouse pointer is not on the finger's key a finger's release would be ignored and the note would hang.

Tests should press 60 with a finger, with the pointer at 48 and with no pointer, then send `LayoutChanged`, `PointerMoved`, `PointerLeft` and a left button release. They should expect no message until `FingerLifted` releases 60. Another test should press with the mouse without any earlier move, glide to a neighbouring key and release, which checks that the hover set at the press carries the glide.

@@ -2,7 +2,8 @@
  * Turns mouse and finger input into `KeyboardNote` press and release messages and picks the
  * cursor. Each call rebuilds the key geometry from the current bounds through `layout_of`, so a
  * resize or a new range takes effect at once. `KeyboardState` holds the one note played with the
- * pointer and the hovered key between events. Each press stores the sink's channel in that state,
+ * mouse or a finger and the key under the mouse pointer between events. Mouse events end or move
+ * the note only while these two are the same key. Each press stores the sink's channel in that state,
  * so the destructor can still send the release if the state is dropped while a key is down.
  */
 #include "kelvar_ui/widgets/keyboard.hpp"
@@ -10,6 +11,27 @@
 namespace kelvar_ui::widgets {
 
 using namespace platform::gui;
+
+namespace {
+
+// Whether the mouse pointer is on the held key. That is always so for a note played with the mouse;
+// a finger's note is usually elsewhere, and the mouse must not end it then.
+bool held_by_pointer(const KeyboardState& s) {
+    return s.pressed && s.hovered && s.hovered_note == s.pressed_note;
+}
+
+// Note 0 stands for "nothing hovered", and a redraw is requested only when the hover changes.
+void set_hover(KeyboardState& s, std::optional<std::uint8_t> note, EventSink<KeyboardNote>& sink) {
+    bool hovered = note.has_value();
+    std::uint8_t hovered_note = note.value_or(0);
+    if (hovered != s.hovered || hovered_note != s.hovered_note) {
+        s.hovered = hovered;
+        s.hovered_note = hovered_note;
+        sink.request_redraw();
+    }
+}
+
+} // namespace
 
 // Runs only while a key is held, and goes through the channel stored at the last press, since no
 // sink exists at this point.
@@ -73,6 +95,10 @@
         s.pressed = true;
         s.pressed_note = *n;
         s.channel = sink.channel();
+        // A mouse press may come before any move, and `held_by_pointer` relies on the hover.
+        if (event.kind == EventKind::ButtonPressed) {
+            set_hover(s, n, sink);
+        }
         sink.publish(KeyboardNote::press(*n));
         // Capturing keeps later moves and the release coming here even when the pointer leaves the
         // keys.
@@ -82,7 +108,9 @@
     case EventKind::ButtonReleased:
     case EventKind::FingerLifted:
     case EventKind::FingerLost:
-        if (event.kind == EventKind::ButtonReleased && event.button != MouseButton::Left) {
+        // The mouse button does not end a note that a finger holds on another key.
+        if (event.kind == EventKind::ButtonReleased &&
+            (event.button != MouseButton::Left || !held_by_pointer(s))) {
             return;
         }
         // A release with nothing held publishes nothing.
@@ -100,8 +128,9 @@
         std::optional<std::uint8_t> n =
             event.kind == EventKind::PointerLeft ? std::nullopt : key_at(pointer.position);
         // Gliding: the key left behind is released, the one reached is played;
-        // leaving the keys ends the press.
-        if (s.pressed && n != std::optional<std::uint8_t>(s.pressed_note)) {
+        // leaving the keys ends the press. The check needs the hover from before this event, so
+        // the hover is updated last.
+        if (held_by_pointer(s) && n != std::optional<std::uint8_t>(s.pressed_note)) {
             sink.publish(KeyboardNote::release(s.pressed_note));
             // When `n` is empty the press ends, so coming back onto the keys does not sound a note
             // until the next press.
@@ -111,15 +140,7 @@
                 sink.publish(KeyboardNote::press(*n));
             }
         }
-        bool hovered = n.has_value();
-        // Note 0 stands for "nothing hovered", and a redraw is requested only when the hover
-        // changes.
-        std::uint8_t hovered_note = n.value_or(0);
-        if (hovered != s.hovered || hovered_note != s.hovered_note) {
-            s.hovered = hovered;
-            s.hovered_note = hovered_note;
-            sink.request_redraw();
-        }
+        set_hover(s, n, sink);
         return;
     }
     default:
